The direct checks of sphere-tree dice look in one direction only. The separation test always puts the second die along x, leaves both dice unturned and passes the pair in one order. The fast-motion test spins a die about +z only. The die's spheres are grouped differently along each axis, so a fault along y or z, or for turned dice, would pass unnoticed. Please cover the other axes, turned pairs and both pair orders, a third die touching the pair, repeated separation, and spins about other axes. Keep the present checks as strict as they are.

The separation test builds its pair through TwoTreeDice, which places die k at x = k * (2 * DIE_HALF + gap) with y and z at zero, and never sets an orientation. The test then calls separatePair(0, 1). So one layout, one pose and one argument order stand for everything that the separation of tree dice may meet.

That matters because the tree die is not grouped evenly. Its 27 leaves form a symmetric grid, but they are gathered into rows along x, and the rows into layers stacked along z. Two dice that meet along x therefore reach their touching leaves through different gates than two dice that meet along y or z. A gate that prunes wrongly along y would lose contacts there, while the x case still passes.

The expected result does not depend on direction, which makes these cases cheap to state. When the dice are pressed face to face, nine leaves of one die meet nine leaves of the other head on, each pair overlapping by the same amount. Diagonal neighbours stay apart: for an overlap of 0.0006 their centres are about 0.0043 apart, against a radius sum of about 0.0033. The existing test already fixes the push at a sixteenth of the overlap for each die, so the same number must hold along the other axes.

The same argument covers turned dice. If both dice take the same rotation and the second is displaced along the rotated axis, the whole arrangement is only the old one rotated as a rigid body, and the push must rotate with it. This case is worth having because it makes the leaf centres pass through a world matrix whose rotation is not the identity, which the present fixture never does. Dice turned differently from each other would need a separate derivation of the overlap, so I leave them out.

For that reason I generalise the fixture instead of writing a second one beside it. It takes a number of dice, an axis in the dice's own space and a set of Euler angles, and it keeps the resulting world direction so that a test can state its expectation along it. The defaults give two unturned dice along x, so the existing separation test changes only where it constructs the fixture. Its tolerances, including the 1e-9 on y, stay as they are.

I considered folding the new directions into the existing test by looping there. The trouble is that its sideways tolerance of 1e-9 is reasonable for coordinates that are exactly zero, but too tight once a turned die has coordinates of a few thousandths in 32-bit floats. Loosening it for every case would weaken a check that holds today. A separate test that compares whole position vectors within 1e-7 avoids this.

Take an overlap of 0.0006 as an example. Under the present lines the second die starts at x = 0.0094, the push is 0.0000375, and the dice are expected at x = -0.0000375 and x = 0.0094375. With the row along y the second die starts at y = 0.0094, and the same two values are expected in y. With the gap of 0.0004 the expected push is zero on every axis and for every turn, so a routine that treats near dice as touching fails in any of these directions.

The order of the arguments gets its own loop. separatePair(1, 0) reverses which body is processed and which is the partner, so the contact normals reverse too. A sign error there would pull the dice together instead of apart. I have not confirmed how the world step orders its pairs, but the function is public and takes any two indices, so both orders should push alike.

The existing test guards against stale contacts by filling the buffer with contacts whose partner is 3, which is the index of neither die in its world. What it does not try is a third body that really overlaps one of the pair. With three dice in a row at 0, 0.0094 and 0.0188, separating the first two should leave the third exactly where it is, and the middle die should still move by 0.0000375 towards it. Any contact with the third die that leaked into the sum would change that push.

Repeated separation is the last pair case. Each call moves both dice by a sixteenth of the overlap, so an eighth of it disappears and seven eighths remain. Starting from 0.0006, the overlap should be 0.000525 after one call and about 0.000459 after two. The test also checks that the midpoint of the pair stays put, since the two pushes are equal and opposite.

Two details matter in that loop. The leaves are placed by the cached matrices, so the test refreshes both poses after every call; otherwise the later calls could work from old positions. I also stop at twelve rounds, where about 0.00012 remains. The existing checks establish the sixteenth only for overlaps of 0.0006 and 0.0001, so I keep the sequence between those two values and assume nothing about smaller ones.

The fast-motion test has the same one-sidedness. Its only spin is 1000 about z, and its two time steps lie ten per cent above and below the one at which a corner leaf moves by its own radius. That limit is about 0.000354. By the symmetry of the grid it is the same for spins about x, about y and about negative z, so those become cases with the same lever.

A spin along the diagonal is more interesting, because its greatest lever is different. For (600, 600, 600), a corner such as (1, 1, -1) in units of two thirds of the half extent gives a cross product of length sqrt(8/3) times the spin and that unit. The limit comes out at about 0.000295, so the expected flags are 1 at about 0.000324 and 0 at about 0.000265. The two corners on the spin axis do not move at all, so this case fails if the walk looks at only those corners. I leave out cases that give the tree die a linear velocity, because the present checks do not fix how it combines with the spin.

The box die is checked today with the z spin only, under a comment saying that its speed never matters. I run the same check over all the spins, keeping the velocity of 100 and the time step of 1. I add no new thrown or dropped dice, because the outcome of a long simulation cannot be derived from these lines, whereas each new expectation here follows from the geometry and the sixteenth that is already tested. The whole set still has to be built and run against the world code before it goes in.

@@ -1,6 +1,7 @@
 // Sphere-tree dice in the game's world settings: they land and rest like
-// box dice, overlapping ones are pushed apart by their own overlap, and
-// the fast-motion test looks at their contact spheres.
+// box dice, overlapping ones are pushed apart by their own overlap along
+// whichever axis they meet, and the fast-motion test looks at their
+// contact spheres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,14 +67,23 @@
   }
 }
 
-struct TwoTreeDice {
+// Two or three tree dice in a row with the same gap between neighbours.
+// The row runs along an axis of the dice's own space and all dice are
+// turned alike, so their leaves meet face to face whatever the turn.
+struct TreeDiceRow {
   std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
-  SphereTree record[2];
-  RigidBody die[2];
-  explicit TwoTreeDice(float gap) {
-    for (int k = 0; k < 2; k++) {
+  SphereTree record[3];
+  RigidBody die[3];
+  Vector3 along;  // the row's direction in the world
+  explicit TreeDiceRow(float gap, int count = 2, Vector3 axis = Vector3(1, 0, 0), Vector3 euler = Vector3()) {
+    for (int k = 0; k < count; k++) {
       makeSphereTreeDie(die[k], record[k]);
-      die[k].position = Vector3(k * (2 * DIE_HALF + gap), 0, 0);
+      die[k].setEulerDegrees(euler.x, euler.y, euler.z);
+      die[k].orientation.normalize();
+      Matrix4 r;
+      die[k].rotationMatrix(r);
+      along = axis * r;
+      die[k].position = along * (k * (2 * DIE_HALF + gap));
       cachePose(die[k]);
       world->addBody(&die[k]);
     }
@@ -88,7 +98,7 @@
 TEST(SphereTreeMotion, SeparationPushesByThePairsOwnOverlap) {
   const float overlaps[] = {0.0006f, 0.0001f, -0.0004f};
   for (float overlap : overlaps) {
-    TwoTreeDice t(-overlap);
+    TreeDiceRow t(-overlap);
     PhysicsWorld &w = *t.world;
     // Stale contacts of some other body, far from both dice.
     const int stale = 50;
@@ -109,8 +119,60 @@
   }
 }
 
+// The tree is grouped in rows along x and layers along z, so a pair meets
+// other gates along each axis. The push is the same along all three, in
+// either order of the pair, and for a pair turned as one.
+TEST(SphereTreeMotion, SeparationPushesAlikeAlongEachAxis) {
+  const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  const Vector3 turns[] = {Vector3(), Vector3(20, 30, 10), Vector3(35.26439f, 45, 0)};
+  const float overlaps[] = {0.0006f, 0.0001f, -0.0004f};
+  for (const Vector3 &axis : axes)
+    for (const Vector3 &turn : turns)
+      for (float overlap : overlaps)
+        for (int first = 0; first < 2; first++) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis.x << axis.y << axis.z << " turn " << turn.x
+                                          << " overlap " << overlap << " first " << first);
+          TreeDiceRow t(-overlap, 2, axis, turn);
+          const Vector3 p0 = t.die[0].position, p1 = t.die[1].position;
+          t.world->separatePair(first, 1 - first);
+          const Vector3 push = t.along * (overlap > 0.0f ? overlap / 16.0f : 0.0f);
+          EXPECT_LT((t.die[0].position - (p0 - push)).length(), 1e-7f);
+          EXPECT_LT((t.die[1].position - (p1 + push)).length(), 1e-7f);
+        }
+}
+
+// A third die pressed as deep against the second one neither moves nor
+// changes the push between the first two.
+TEST(SphereTreeMotion, SeparationLeavesAThirdDieOut) {
+  const float overlap = 0.0006f;
+  TreeDiceRow t(-overlap, 3);
+  const Vector3 p0 = t.die[0].position, p1 = t.die[1].position, p2 = t.die[2].position;
+  t.world->separatePair(0, 1);
+  EXPECT_NEAR(t.die[0].position.x, p0.x - overlap / 16.0f, 1e-7f);
+  EXPECT_NEAR(t.die[1].position.x, p1.x + overlap / 16.0f, 1e-7f);
+  EXPECT_EQ((t.die[2].position - p2).length(), 0.0f);
+}
+
+// Each separation takes an eighth of the overlap that is left, half of it
+// from either die, so the pair's middle stays where it is.
+TEST(SphereTreeMotion, RepeatedSeparationTakesAnEighthEachTime) {
+  float overlap = 0.0006f;
+  TreeDiceRow t(-overlap);
+  const float middle = 0.5f * (t.die[0].position.x + t.die[1].position.x);
+  for (int round = 1; round <= 12; round++) {
+    t.world->separatePair(0, 1);
+    cachePose(t.die[0]);
+    cachePose(t.die[1]);
+    overlap *= 7.0f / 8.0f;
+    const float x0 = t.die[0].position.x, x1 = t.die[1].position.x;
+    EXPECT_NEAR(2 * DIE_HALF - (x1 - x0), overlap, 1e-7f) << round;
+    EXPECT_NEAR(0.5f * (x0 + x1), middle, 1e-7f) << round;
+  }
+}
+
 // The fast-motion test takes each contact sphere's centre (in the body's
-// own space) against its radius; the gates above them are not tested.
+// own space) against its radius, whatever axis the die spins about; the
+// gates above them are not tested.
 TEST(SphereTreeMotion, FastMotionLooksAtTheContactSpheres) {
   PhysicsWorld w;
   SphereTree record;
@@ -119,18 +181,28 @@
   w.addBody(&die);
   // A corner leaf lies (2/3) h (1, 1, 1) from the centre, radius h / 3.
   const float h = DIE_HALF;
-  const float reach = 1000.0f * std::sqrt(2.0f) * (2.0f / 3.0f) * h;  // |w x c| for w = 1000 z
-  struct Case {
-    float dt;
-    int fast;
-  } cases[] = {{1.1f * (h / 3) / reach, 1}, {0.9f * (h / 3) / reach, 0}};
-  for (const Case &c : cases)
-    EXPECT_EQ(w.movesTooFast(0, c.dt, Vector3(), Vector3(0, 0, 1000)), c.fast) << c.dt;
+  // The lever is the greatest |w x c| of a corner leaf, in units of
+  // |w| (2/3) h: sqrt(2) about an axis, sqrt(8/3) about a diagonal.
+  struct SpinCase {
+    Vector3 spin;
+    float lever;
+  } cases[] = {{Vector3(0, 0, 1000), std::sqrt(2.0f)},
+               {Vector3(0, 0, -1000), std::sqrt(2.0f)},
+               {Vector3(1000, 0, 0), std::sqrt(2.0f)},
+               {Vector3(0, 1000, 0), std::sqrt(2.0f)},
+               {Vector3(600, 600, 600), std::sqrt(8.0f / 3.0f)}};
+  for (const SpinCase &c : cases) {
+    const float reach = c.spin.length() * c.lever * (2.0f / 3.0f) * h;
+    const float limit = (h / 3) / reach;
+    EXPECT_EQ(w.movesTooFast(0, 1.1f * limit, Vector3(), c.spin), 1) << c.spin.x << " " << c.spin.y;
+    EXPECT_EQ(w.movesTooFast(0, 0.9f * limit, Vector3(), c.spin), 0) << c.spin.x << " " << c.spin.y;
+  }
   // A box die, whatever its speed, never does.
   RigidBody box;
   makeDie(box);
   w.addBody(&box);
-  EXPECT_EQ(w.movesTooFast(1, 1.0f, Vector3(100, 0, 0), Vector3(0, 0, 1000)), 0);
+  for (const SpinCase &c : cases)
+    EXPECT_EQ(w.movesTooFast(1, 1.0f, Vector3(100, 0, 0), c.spin), 0) << c.spin.x << " " << c.spin.y;
 }
 
 // Five sphere-tree dice thrown the way the game throws box dice (spun in
